When a body is destroyed, the sleeping bodies touching it are left asleep, so a piece resting on a destroyed support hangs in the air until something else disturbs it. Destroying a solid body should wake the dynamic bodies in contact with it. Destroying a trigger should not.

`DestroyBody` takes the body out of Bullet through `RemoveFromWorld` and then drops its slot in `bodies_`. Neither call is preceded by anything that looks at who was touching the body. Bullet does not simulate a body that has fallen asleep, and it does not wake one just because its neighbour is gone. A piece asleep on a box therefore keeps its height after the box is destroyed, although gravity should pull it down.

The dispatcher's manifolds already record who touches whom, so I can use them to find the neighbours. The lookup has to run before `RemoveFromWorld`, because leaving the world most likely releases the body's manifolds. I prefer this to waking every dynamic body: destroying one piece should not cost a whole resting board its sleep. I also keep the wake-up in `DestroyBody` and out of `RemoveFromWorld`, since the latter is probably also used where a body leaves only to come straight back.

Three cases need care. Predictive manifolds must be skipped: one can outlive a body destroyed since the last sub-step, and following its pointer when the other body is destroyed too would read freed memory. Manifolds with no contact points are skipped because nothing touches there. A trigger exerts no force, so it supports nothing and its removal wakes nobody. The neighbour is looked up by its user index, and static or kinematic neighbours are left alone.

Take a dynamic piece asleep on a static box, with a manifold holding four points. Today, destroying the box leaves the piece asleep at the same height. With the change, the piece is activated before the box leaves, so the next `Step` lets it fall. If the box is a trigger, the piece stays asleep in both cases. A test should pin down the falling piece, the trigger case, and a sleeping piece elsewhere that stays asleep. Pieces stacked on the woken one should follow through Bullet's island handling, which is worth checking as well.

@@ -50,6 +50,23 @@
     return {(freeze & x) ? 0.0f : 1.0f, (freeze & y) ? 0.0f : 1.0f, (freeze & z) ? 0.0f : 1.0f};
 }
 
+// Wakes the dynamic bodies touching `b`, which is about to be destroyed: Bullet leaves sleeping
+// bodies where they are, so one resting on `b` would hang in the air.
+void WakeTouching(const PhysicsBody& b, ContactDispatcher& dispatcher, const BulletWorld& world,
+                  const BodyTable& bodies) {
+    if (b.trigger) return;  // exerts no force, so it held nothing up
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A predictive manifold may still point at a body destroyed since the last sub-step.
+        if (world.IsPredictive(m) || m->getNumContacts() == 0) continue;
+        const bool first = m->getBody0() == b.rigid.get();
+        if (!first && m->getBody1() != b.rigid.get()) continue;
+        PhysicsBody* other = bodies.AtSlot((first ? m->getBody1() : m->getBody0())->getUserIndex());
+        if (other && other->IsDynamic()) other->rigid->activate(true);
+    }
+}
+
 const std::string& EmptyTag() {
     static const std::string empty;
     return empty;
@@ -162,6 +179,8 @@
 void PhysicsWorld::DestroyBody(BodyHandle handle) {
     PhysicsBody* b = Live(handle, "DestroyBody");
     if (!b) return;
+    // Before the body leaves: its manifolds go with it.
+    WakeTouching(*b, *dispatcher_, *world_, *bodies_);
     RemoveFromWorld(*b);
     bodies_->Remove(handle);
 }
